The ad probe does avoidable work each time text crosses JNI. Every Java string it reads is copied twice, once into a temporary VM buffer and again into the native string, and every read of the reports looks up the String class by name. Tests can make these calls once per frame, so both should cost less, with the same names and reports coming through.

textOf asks the VM for a character buffer with GetStringUTFChars, builds a std::string from that pointer and then releases the buffer. The VM usually allocates and fills that buffer for the call, so the text is written twice, scanned once for its terminator, and one allocation lives only for a few lines. nativeReports has a similar fixed cost: it calls FindClass for java/lang/String on each call, passes the class to NewObjectArray and drops the local reference. A test that runs a frame and then asks for availability or reads the reports probably repeats both costs many times.

For the text, I size the std::string with GetStringUTFLength and let GetStringUTFRegion write into it directly. GetStringCritical would also avoid the buffer, but it yields UTF-16, so I would have to write a converter and keep the critical section free of other JNI calls. For the class, I keep a global reference after the first successful lookup. A local reference cannot be kept, because it dies when the native method returns. java.lang.String is never unloaded, so holding it for the life of the process costs nothing that matters.

The two length functions must not be confused. GetStringUTFLength counts bytes and sizes the string, while GetStringUTFRegion takes its range in UTF-16 units, which is what GetStringLength returns. Take "interstitial_ad", the name of the interstitial in AdClient. Today the VM supplies a buffer with 15 characters and a terminator, and the constructor copies the 15 characters out. With the change, a string of 15 bytes is made and the VM fills it once, for units 0 to 15. For "é" the string has 2 bytes and the range is 1 unit, and the result is the same two bytes as today.

An empty string gives a length of 0 and an empty range, which is valid. Some VMs also write a terminator after the text; that lands on the string's own terminator as a zero, which is allowed. A U+0000 in the Java text is encoded as two non-zero bytes in modified UTF-8, so the present constructor does not stop early there and the results still agree. The branch that returns an empty string when the VM cannot supply its buffer goes away, since no such buffer is requested. In the class lookup, a failure is not remembered: nativeReports still returns null, and the next call tries again. The kept reference is a plain static without a lock, which is enough as long as the reports are read on the game's thread, as the probe probably always does.

No signature changes, so the Java side needs nothing. A test should pin down that an ASCII name, a name with a non-ASCII character and an empty name each arrive unchanged. It should also read the reports twice in a row and expect equal arrays, because the second read is the first one to use the kept class without looking it up.

@@ -15,12 +15,25 @@
 
 std::unique_ptr<RecordingAdListener> g_listener;
 
+// The text in modified UTF-8, written by the VM straight into the returned string. The string is
+// sized in bytes; the region is given in UTF-16 units.
 std::string textOf(JNIEnv* env, jstring text) {
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) return {};
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    std::string copy(static_cast<size_t>(env->GetStringUTFLength(text)), '\0');
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), copy.data());
     return copy;
+}
+
+// java.lang.String, looked up once and then kept by a global reference; null when the lookup
+// fails, and the next call tries again. Called on the game's thread.
+jclass javaStringClass(JNIEnv* env) {
+    static jclass kept = nullptr;
+    if (kept == nullptr) {
+        jclass found = env->FindClass("java/lang/String");
+        if (found == nullptr) return nullptr;
+        kept = static_cast<jclass>(env->NewGlobalRef(found));
+        env->DeleteLocalRef(found);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,11 +74,10 @@
 JNIEXPORT jobjectArray JNICALL Java_org_hollowbright_test_AdProbe_nativeReports(JNIEnv* env,
                                                                                jclass) {
     const auto& reports = g_listener->reports;
-    jclass stringClass = env->FindClass("java/lang/String");
+    jclass stringClass = javaStringClass(env);  // kept: not released here
     if (stringClass == nullptr) return nullptr;
     jobjectArray result =
         env->NewObjectArray(static_cast<jsize>(reports.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
     if (result == nullptr) return nullptr;
     for (size_t i = 0; i < reports.size(); ++i) {
         jstring text = env->NewStringUTF(reports[i].c_str());
